The file copy tests do not check what happens when a folder, a link to a folder or a FIFO already has the destination's name. Pin down that each stays as it is, and make a copy that blocks on a FIFO fail its test instead of stalling the run.

copyFileWithProgress promises that anything under the destination's name that is not a file stays as it is, while a file of another size counts as an incomplete copy and is replaced. The cut.mp3 check covers the replacement. What still needs a case is an entry that is not a file at all. An implementation that compared sizes without looking at the entry's kind could take such an entry for a cut-off copy and try to replace it.

The case for a FIFO as the source has a different weakness. If the copy ever opened fifo.mp3 in blocking mode, the call would wait for a writer that never comes, and the expectation of Failed after it would never run. HangGuard in the test support exists for this: it ends the process with SIGALRM once its time is up. I use it in both tests that involve a FIFO, because opening one for writing also blocks while nobody reads. Ten seconds is far more than these tiny copies need.

For the destination I use a four-byte source, "song", and three entries: an empty folder, a link to another empty folder, and a FIFO. A loop suits them because the expectation is the same for each, and SCOPED_TRACE names the entry that fails. With a.mp3 copied to link.mp3, the outcome should be DestinationExists, and symlink_status should still report a symlink. A FIFO at fifo.mp3 should likewise still be a FIFO. Comparing the type before and after catches a replaced entry even when the outcome looks right.

A folder could keep its type and still receive the song inside it, so both folders must also be empty at the end. I leave out a link to a regular file of another size: the contract probably treats it as not a file too, but its wording does not settle that case explicitly. The copy function itself needs no change.

@@ -48,6 +48,26 @@
     EXPECT_EQ(readFile(dir.file("cut.mp3")), content);
 }
 
+TEST(FileCopy, AFolderALinkToOneOrAFifoAtTheDestinationStaysAsItIs) {
+    HangGuard guard(10); // opening a FIFO for writing waits for a reader
+    TempDir dir;
+    writeFile(dir.file("a.mp3"), "song");
+    fs::create_directory(dir.file("folder.mp3"));
+    fs::create_directory(dir.file("outside"));
+    fs::create_directory_symlink(dir.file("outside"), dir.file("link.mp3"));
+    ASSERT_EQ(mkfifo(dir.file("fifo.mp3").c_str(), 0600), 0);
+    for (const char* name : {"folder.mp3", "link.mp3", "fifo.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto type = fs::symlink_status(dir.file(name)).type();
+        const auto result = copyFileWithProgress(dir.file("a.mp3"), dir.file(name), nullptr);
+        EXPECT_EQ(result.outcome, FileCopyOutcome::DestinationExists);
+        EXPECT_EQ(fs::symlink_status(dir.file(name)).type(), type);
+    }
+    // Nothing was put inside the folders either.
+    EXPECT_TRUE(fs::is_empty(dir.file("folder.mp3")));
+    EXPECT_TRUE(fs::is_empty(dir.file("outside")));
+}
+
 TEST(FileCopy, ACancelledCopyLeavesNothingAndALinkAtThePartialNameIsNotFollowed) {
     TempDir dir;
     writeFile(dir.file("a.mp3"), std::string(3 * 1048576, 'q'));
@@ -66,6 +86,7 @@
     EXPECT_EQ(result.outcome, FileCopyOutcome::Failed);
     EXPECT_EQ(result.reason, "No such file or directory");
 
+    HangGuard guard(10); // opening a FIFO for reading waits for a writer
     ASSERT_EQ(mkfifo(dir.file("fifo.mp3").c_str(), 0600), 0);
     result = copyFileWithProgress(dir.file("fifo.mp3"), dir.file("b.mp3"), nullptr);
     EXPECT_EQ(result.outcome, FileCopyOutcome::Failed);
